When the game clock's network time query fails, the error it receives is whatever the socket exchange reports, passed on unchanged. Nothing in ConnectNetwork adds which server was asked, although the host and port can come from stored settings. It also does not say how long a timed-out query waited, or whether the device had a connection at all. A mistyped server, a silent server and a phone without a network are therefore hard to tell apart. A failed query's error should keep its original cause and add these facts. Successful answers must arrive exactly as they do today.

ConnectNetwork installs the callback through which the clock sends its UDP request. Today that callback takes host, port, request, time-out and answer callback, and hands all of them to engine::UdpSocket::Exchange. The answer callback is moved straight through, so the clock gets the UdpResult exactly as the exchange built it. At this point the code knows the server and the time-out, yet none of that reaches the error text.

The result type has an error string, a timedOut flag and an ok() that is true when the error is empty. The clock is documented to log its first failed query as a warning naming the cause, and it probably takes that cause from the error string. If the string only says that a peer refused, whoever reads the warning has to look up the stored settings to learn which peer it was. I still have to check how much the clock's own warning says about the server. Even if it names the host, the error should be complete for any callback that receives it.

I complete the error here, between the exchange and the clock. UdpSocket is a general engine class and should not decide how the game words a clock failure. The clock receives the exchange as a hook, so it does not know what the hook uses underneath. This function connects the two, and it already has every fact the message needs. I could write a separate line to stderr instead, but that would bypass the clock's rule that retries log more quietly than the first failure. It would also split one failure over two messages.

The original cause stays whole and comes first, with the additions in parentheses after it. Take a query to pool.ntp.org on port 123 that fails with the error "Connection refused". Under the present lines the clock receives exactly "Connection refused". Under the new lines it receives "Connection refused (server pool.ntp.org:123)", provided the device has a connection. Anything that searches the text for the original cause still finds it. If a look-up error already contains the host, the name appears twice, which I accept because the port is still new information.

A time-out gets one more fact. Suppose the error is "no answer", timedOut is true, the time-out is 3.0 seconds and the device is connected. Today the clock sees only "no answer"; afterwards it sees "no answer (server pool.ntp.org:123, waited 3 s)". I write the number through a string stream, because std::to_string would give 3.000000. The waiting time appears only when timedOut is set, since a refused request does not wait for the full period.

The third fact is whether the device is offline. ConnectNetwork already gives the clock a reachability test, which refuses only NotReachable. I move that test into a small function, so the error text and the clock's reachability callback use the same definition of a connection. The state is read when the failure arrives, not when the request goes out, so a connection that returns in between is not mentioned. That is acceptable for a hint. The reachability value also counts as connected until its first check has answered, so a very early failure may lack the offline remark but never carries a wrong one for that reason.

Threading matters here, because Reachability must be read on the main thread. The exchange runs its completion callback on the main thread at a later frame start, so the wrapper may ask for the state there. The read never blocks. It can start an interface check when one is due, which is what the clock's own reachability test already does.

Lifetime matters as well. The host arrives as a const reference and the completion runs after the hook has returned, so the wrapper must not capture that reference. It captures the finished server name as its own string, the time-out by value and the answer callback by move. The wrapper remains copyable, which std::function requires. The task pool is still looked up inside the hook, so the pool that is current when the exchange starts is still the one used.

IPv6 addresses need some care in the server name. Joining host "::1" and port 123 with a colon gives "::1:123", which reads like a longer address. A host that contains a colon therefore goes in brackets and becomes "[::1]:123". Host names and IPv4 addresses contain no colon and stay as they are.

A successful result skips the rewriting, and its bytes move on to the clock untouched. A test should pin down that case, and then a failure against a closed local port, where the error must contain the host and port. A silent local peer should give a text that also names the waiting time. With offline mode forced on while a query is under way, the failure should also say that the device is offline.

@@ -2,10 +2,16 @@
  * Ties the game's parts to the engine: it lists the scene names, registers templates and scenes,
  * and links the clock to the network. RegisterGameContent sets the control style and starts the
  * clock first, then registers the templates, and the scenes last. ConnectNetwork is a separate
- * step that RegisterGameContent does not call. ShareFacts gathers what the share card shows from
+ * step that RegisterGameContent does not call; it also completes the error of a failed clock query
+ * with the server that was asked. ShareFacts gathers what the share card shows from
  * the level manager, the config and the stored preferences, and is passed on as a function.
  */
 #include "game/game_content.h"
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/assets/resources.h"
 #include "engine/net/reachability.h"
@@ -63,6 +69,32 @@
 
 namespace game {
 namespace {
+
+// Whether the device has a connection. The state is asked anew on each call, so a connection lost or
+// regained later is noticed. Any kind of connection counts, since the only state refused is
+// NotReachable. Main thread.
+bool HasConnection() {
+  return engine::Reachability::internetReachability() != engine::NetworkReachability::NotReachable;
+}
+
+// The server as an error names it: "host:port". An IPv6 address goes in brackets, because its own
+// colons would otherwise run into the one before the port.
+std::string ServerName(const std::string& host, std::uint16_t port) {
+  const bool isIpv6 = host.find(':') != std::string::npos;
+  return (isIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The error of a failed exchange, completed with the server asked, the time waited when no answer
+// came in time, and whether the device is offline now. The original cause stays whole and comes
+// first, as in "no answer (server pool.ntp.org:123, waited 3 s)".
+std::string ExchangeError(const engine::UdpResult& result, const std::string& server, double timeoutSeconds) {
+  std::ostringstream text;
+  text << result.error << " (server " << server;
+  if (result.timedOut) text << ", waited " << timeoutSeconds << " s";
+  if (!HasConnection()) text << ", the device is offline";
+  text << ")";
+  return text.str();
+}
 
 // The share card's facts: the actual level, the last played world and the tries.
 ShareCardFacts ShareFacts() {
@@ -159,13 +191,18 @@
   // belong to the lambda's own parameters and are moved onward without a copy.
   TimeManager::SetUdpExchange([](const std::string& host, std::uint16_t port, std::vector<std::uint8_t> request,
                                  double timeoutSeconds, TimeManager::AnswerCallback onAnswer) {
+    // Runs on the main thread after this call has returned, so it owns the server's name instead
+    // of referring to `host`. A successful answer passes through untouched.
+    auto onResult = [server = ServerName(host, port), timeoutSeconds,
+                     onAnswer = std::move(onAnswer)](engine::UdpResult result) {
+      if (!result.ok()) result.error = ExchangeError(result, server, timeoutSeconds);
+      onAnswer(std::move(result));
+    };
     engine::UdpSocket::Exchange(engine::TaskPool::Current(), host, port, std::move(request), timeoutSeconds,
-                                std::move(onAnswer));
+                                std::move(onResult));
   });
-  // The state is asked anew on each call, so a connection lost or regained later is noticed. Any
-  // kind of connection counts, since the only state refused is NotReachable.
-  TimeManager::SetReachability(
-      [] { return engine::Reachability::internetReachability() != engine::NetworkReachability::NotReachable; });
+  // The same test that decides whether a failed exchange is reported as offline.
+  TimeManager::SetReachability(HasConnection);
 }
 
 }  // namespace game
